The parameterised RegistryFile test spends effort on overhead that has nothing to do with TRegistryKey. Each case creates a temporary folder for one small file and removes it afterwards, and the test framework holds its own copies of the case contents. That cost grows with the table of cases, which is where new format checks belong. Please make the setup cheap when many cases run in one process. Keep every case, check and instance name, and keep cases isolated from each other's files. It is fine if a failure prints a simpler parameter value.

RegistryFile is the part of these tests that runs once per table entry, so its fixed cost is multiplied by the number of cases. Today the test body constructs a local TempDir, writes test.Content to registry.reg inside it, and lets the destructor clean up when the body ends. TempDir calls mkdtemp in its constructor and remove_all in its destructor, so each case pays for creating a folder and for walking and deleting it, merely to hold one small file.

There is a second, smaller cost in the parameter type. The fixture derives from TestWithParam<TFileCase>, and ValuesIn(FileCases) copies the array into a container of its own. The parameter generator and the test factories then hold further copies of the elements. Each copy of a TFileCase duplicates its Content string, although the table is constant and lives as long as the program. The body only needs a reference to the entry.

For the folder I use the suite-level hooks that GoogleTest provides. SetUpTestSuite creates one TempDir, and TearDownTestSuite releases it, which removes the folder with all the files in it. I prefer this to a plain static TempDir object, because such an object would create a folder even when a filter selects no RegistryFile case. The hooks also run again on each repetition, so a repeated run starts with an empty folder. They are public because GoogleTest's documentation warns that TEST_P fixtures may need that.

Sharing the folder must not mean sharing the file. If every case wrote registry.reg in the same place, a write that failed silently could leave the previous case's content to be read, and TempDir::writeBytes does not report errors. I therefore name each file after the case's Label. Labels already have to be distinct, because they name the test instances, and instance names are restricted to characters that are safe in a file name. A failed write then still leaves a missing or incomplete file for that case, as it does with separate folders.

For two cases labelled First and Second, run in one process, the present code makes two folders, writes registry.reg in each, and removes two folders. The new code makes one folder, writes First.reg and Second.reg in it, and removes that folder once after the last case. If a runner starts a separate process for each case, every process still makes and removes one folder, so the folder saving appears only when cases share a process.

For the parameter I pass a std::size_t index, generated by Range from zero up to std::size(FileCases), and the body looks the entry up by reference. The first entry thus has the parameter value 0, where it is now a complete TFileCase. The end of Range is exclusive, so the index always stays inside the table, and a new entry is picked up without further work. The naming lambda reads Label through the same index, so instance names stay the same and existing filters keep matching. What does differ is the parameter value that GoogleTest prints for a failure: it becomes a small number, while TFileCase has no printer in these lines and would probably appear as raw bytes.

One failure mode needs care. If TempDir throws in SetUpTestSuite, GoogleTest normally records the failure, but some versions may still go on to the cases, which would then dereference an empty pointer. SetUp therefore asserts that the folder exists, and a fatal failure there keeps the body from running. The files also stay on disk until the suite ends instead of until each case ends, which is harmless for contents this small.

No new expectation is needed for TRegistryKey, since its behaviour is not in question and the checks after the write stay as they are. I do not add a timing assertion, because it would depend on the machine and its file system. To review the result, it is enough to compare the list of instance names before and after, and to run the suite shuffled and repeated, which would expose any dependence between cases. The opening comment should also say that the cases share a folder but no file.

@@ -3,8 +3,9 @@
  * format and rewrites it. Open(path) reads the section named by OurSection, or another one given
  * as a second argument; reads are typed and ignore case in value names. Writes and deletes change
  * only memory until Save, which keeps the rest of the file and its line ends, and Close forgets
- * values and path. FileCases drives a parameterised test over file contents, and SettingsPath
- * checks how the default file is chosen from the environment.
+ * values and path. FileCases drives a parameterised test over file contents, whose cases share one
+ * temporary folder but no file, and SettingsPath checks how the default file is chosen from the
+ * environment.
  */
 #include "platform/RegistryKey.h"
 #include "base/Exceptions.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -146,13 +149,32 @@
     {"BinaryGarbage", Ours(std::string("\xff\xfe\0\"N\"\x01=\"v\"\n", 12)), true, "N", {}},
 };
 
-class RegistryFile : public ::testing::TestWithParam<TFileCase> {};
+// Runs one entry of FileCases, chosen by its index. The cases run in one process share a folder,
+// so that it is made and removed once and not again for every small file.
+class RegistryFile : public ::testing::TestWithParam<std::size_t> {
+public:
+    static void SetUpTestSuite() { FDir = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite() { FDir.reset(); }
+
+protected:
+    // Without the folder no case can run; failing here keeps the test body from starting.
+    void SetUp() override { ASSERT_TRUE(FDir != nullptr) << "no temporary folder"; }
+
+    // Writes the case's content and returns the file's path. The file is named after the Label,
+    // which is unique, so no case can read what another one wrote.
+    static std::string WriteCase(const TFileCase& Case) {
+        const std::string path = FDir->path(std::string(Case.Label) + ".reg");
+        TempDir::writeBytes(path, Case.Content);
+        return path;
+    }
+
+private:
+    inline static std::unique_ptr<TempDir> FDir;
+};
 
 TEST_P(RegistryFile, ReadsTheValueOrNothing) {
-    const TFileCase& test = GetParam();
-    TempDir dir;
-    const std::string path = dir.path("registry.reg");
-    TempDir::writeBytes(path, test.Content);
+    const TFileCase& test = FileCases[GetParam()];
+    const std::string path = WriteCase(test);
     TRegistryKey key;
     // The reads run whatever Open returned, so after a failed Open every lookup must report
     // nothing.
@@ -166,8 +188,12 @@
 }
 
 // The lambda names each instance by its Label, so a failure shows which content broke.
-INSTANTIATE_TEST_SUITE_P(Contents, RegistryFile, ::testing::ValuesIn(FileCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+// The parameter is only an index, which spares the framework its own copies of every Content.
+INSTANTIATE_TEST_SUITE_P(Contents, RegistryFile,
+                         ::testing::Range(std::size_t{0}, std::size(FileCases)),
+                         [](const auto& info) {
+                             return std::string(FileCases[info.param].Label);
+                         });
 
 TEST(RegistryKey, ValuesBesideMalformedLinesStillRead) {
     TempDir dir;
